The tests against the fake provider look mostly at the final category of a credential check, so much of its conduct goes unproven. A refused key could be retried, a check could fail at an earlier point than its test intends, and a provider that keeps sending events without ever answering is not covered. The tests should pin how often the provider is contacted, how far each exchange gets, that a slow but talking provider is waited for and an endless one is cut off, and that one validator can judge several keys in turn.

The tests that run the check against the fake provider share one habit: they take the category out of the result and compare it. That proves the mapping, but it says little about how the check got there. A category such as C::network is the answer to many different failures, so a test can pass for a reason other than the one it was written for. I want the tests to pin the conduct as well as the verdict.

The clearest case is the silence test. It goes through two scripts, one where the provider accepts the upgrade and then ignores the session update, and one where the upgrade itself is never answered. Both rows expect C::network with a time-out of 0.3 seconds. If the check failed during connecting in the first row too, the result would still be C::network and the test would stay green, although the wait for an answer was never exercised.

FakeProvider already records what is needed to tell the two apart. Its connection_count() counts accepted upgrades, and frames() holds what arrived on them. With the new expectation, the script that stays silent after the update must show one connection and one frame, and the script that never answers the upgrade must show zero of each. Each row then proves that it reached its own point of silence.

The table of provider answers has a similar gap. It compares the category and checks that the key does not leak, yet a check that quietly tried a 429 three times before reporting C::rate_limiting would pass. The transport is documented as one WebSocket handshake, and repeating a refused request would be unkind to a provider that is limiting the rate. So each row now also expects a handshake_count() of 1.

In the same table I count frames. A row with a refuse_status never gets an open socket, so no session update can arrive and the count is 0. The error event rows and the row that closes first react to the session update, so there it is 1. For the plain 401 row the present test sees only C::authentication, whereas the new one sees C::authentication, one handshake and no frame. I derive the expected count from the script itself, so the table needs no further column.

The untrusted certificate test needs a sharper check as well. Its comment says that the provider sees no Authorization header, but the only evidence is that connection_count() is 0. Since that counter covers accepted upgrades only, an upgrade request that arrived with the key and was then refused with 403 would also leave it at 0. Expecting handshake_count() to be 0 and authorization_headers() to be empty makes the test support what its comment claims.

The larger gap is time. The transport's contract has two limits: connecting and every receive may take up to the time-out, and the exchange as a whole may take four times that. Silence tests only the first limit. A provider that sends some event every few milliseconds never trips the receive limit, so without the overall limit the check could go on for as long as the events do, and nothing here would notice.

To play such a provider, the test has to send events while validate() blocks. I considered handing the transport a fake WebSocketClient through its factory parameter, but then I would have to guess which thread calls send_text and when close arrives, and the test would depend on those guesses. The fake provider already offers send_event() on a live connection, and that exercises the real client too. What is missing is only a way to run the check on another thread, so I put a small helper next to check() that returns a std::future.

A future from std::async waits in its destructor. That matters when an ASSERT ends a test early: the future is declared after the provider, so it is destroyed first, and the provider outlives the check that talks to it. The wait should be short, because once the test stops sending events, the check's own time-out ends it.

For the endless provider I use a time-out of 0.5 seconds, which puts the overall limit at 2 seconds. The test waits until the session update has arrived, then sends session.created in a loop, waiting up to 50 ms for the result each time, and stops when the result is ready or 10 seconds are over. If the limit works, the future becomes ready while events are still flowing and the category is C::network. If the limit were lost, the loop would run out and the expectation on ended would fail. Without that expectation the lost limit would go unseen, because the silence after the loop would produce C::network anyway.

The opposite mistake deserves its own test. If someone applied the plain time-out to the whole exchange, the endless case would still pass, but a slow provider would be reported as a network failure. So with a time-out of 1.0 second the test sends six events with 250 ms before each, 1.5 seconds in total, and then session.updated. That is longer than one time-out and well below the overall limit of 4 seconds, so the expected category is C::valid. During every pause the result must still be pending.

I chose these numbers for slow machines. A pause of 250 ms against a limit of 1 second leaves room for a scheduling delay, and I put no tight bound on how long anything takes. The 10 seconds in the endless case are a ceiling that is only reached when the limit is broken. The slow case adds about one and a half seconds to the suite and the endless one about two, which seems fair for behaviour that only shows itself over time.

The last gap is reuse. The validator is documented as holding no state between calls, but the check() helper builds a new one for each key. A user who mistypes a key and then corrects it needs the second answer to be independent of the first. FakeProviderScript can refuse chosen Authorization values, with 401 when no status is set, so one validator can be given a revoked key, a good key, a malformed one and the revoked key again.

The expected categories there are C::authentication, C::valid, C::malformed and C::authentication. The counters complete the picture: three handshakes, because "sk-short" must not reach the provider, and one accepted connection with one frame, because only the good key opens a session. A leftover from an earlier call would show up either as a wrong category or as a wrong count. Everything here stays within the tests, and every existing expectation keeps its value.

@@ -1,11 +1,14 @@
 // The credential check: classification of provider answers, fixed secret-free messages, and
 // the WebSocket handshake against the fake provider (accepted, refused with each status,
-// error events, early close, silence, unreachable, untrusted TLS).
+// error events, early close, silence, slow and endless answers, several keys in turn,
+// unreachable, untrusted TLS).
 #include "setup/credential_validator.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <future>
 
 #include "support/fake_provider.h"
 #include "support/tls_test_cert.h"
@@ -35,6 +38,14 @@
                                  double timeout = 3.0) {
   OpenAIRealtimeCredentialValidator validator(url, session_update(), {}, timeout);
   return validator.validate(key);
+}
+
+// Runs the check on a thread of its own, so that a test can play the provider's part while the
+// check waits. The future's destructor waits for the check to end, so declare the future after
+// the provider: it is then destroyed first.
+std::future<CredentialValidationResult> check_in_background(std::string url, double timeout) {
+  return std::async(std::launch::async,
+                    [url = std::move(url), timeout] { return check(url, kKey, timeout); });
 }
 
 TEST(CredentialValidatorTest, ClassificationFollowsTheOrderOfRules) {
@@ -181,6 +192,26 @@
   EXPECT_EQ(provider.frames()[0].json, json::parse(session_update().dump()));
 }
 
+TEST_F(ValidatorAgainstProviderTest, OneValidatorJudgesEachKeyByItself) {
+  const std::string revoked = "sk-revoked-0123456789abcdef";
+  FakeProvider provider;
+  FakeProviderScript script;
+  // refuse_status stays unset, so this key alone is turned away, with 401.
+  script.refused_authorizations = {"Bearer " + revoked};
+  provider.set_script(script);
+  OpenAIRealtimeCredentialValidator validator(provider.url(), session_update(), {}, 3.0);
+  // The revoked key comes first and last, so neither a refusal nor a success may colour the
+  // answer to a later key.
+  EXPECT_EQ(validator.validate(revoked).category, C::authentication);
+  EXPECT_EQ(validator.validate(kKey).category, C::valid);
+  EXPECT_EQ(validator.validate("sk-short").category, C::malformed);
+  EXPECT_EQ(validator.validate(revoked).category, C::authentication);
+  // The malformed key never reached the provider, and only the good one opened a session.
+  EXPECT_EQ(provider.handshake_count(), 3);
+  EXPECT_EQ(provider.connection_count(), 1);
+  EXPECT_EQ(provider.frames().size(), 1u);
+}
+
 TEST_F(ValidatorAgainstProviderTest, EachProviderAnswerHasItsCategory) {
   struct Case {
     const char* name;
@@ -226,6 +257,10 @@
     EXPECT_EQ(result.category, c.expected)
         << c.name << " -> " << credential_category_value(result.category);
     EXPECT_FALSE(secret_appears_in_public_result(kKey, result));
+    // One try per check, whatever the answer: a refusal is reported, not retried. The session
+    // update follows only an accepted upgrade.
+    EXPECT_EQ(provider.handshake_count(), 1) << c.name;
+    EXPECT_EQ(provider.frames().size(), c.script.refuse_status ? 0u : 1u) << c.name;
   }
 }
 
@@ -240,7 +275,49 @@
     FakeProvider provider;
     provider.set_script(script);
     EXPECT_EQ(check(provider.url(), kKey, 0.3).category, C::network);
-  }
+    // Any failure to connect would also be a network failure. The counts show that each script
+    // really reached its own point of silence.
+    EXPECT_EQ(provider.connection_count(), script.answer_upgrade ? 1 : 0);
+    EXPECT_EQ(provider.frames().size(), script.answer_upgrade ? 1u : 0u);
+  }
+}
+
+TEST_F(ValidatorAgainstProviderTest, ASlowProviderThatKeepsTalkingIsWaitedFor) {
+  FakeProvider provider;
+  FakeProviderScript script;
+  script.answer_session_update = false;  // the test sends the answer itself
+  provider.set_script(script);
+  auto result = check_in_background(provider.url(), 1.0);
+  ASSERT_TRUE(FakeProvider::wait_until([&] { return provider.frames().size() == 1; }));
+  // The timeout applies to each receive. Six pauses of 250 ms are longer than one timeout
+  // together, but each is shorter, and the sum stays below the four timeouts for the whole.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
+    provider.send_event(json{{"type", "session.created"}});
+  }
+  provider.send_event(json{{"type", "session.updated"}});
+  EXPECT_EQ(result.get().category, C::valid);
+}
+
+TEST_F(ValidatorAgainstProviderTest, AProviderThatTalksWithoutAnsweringIsCutOff) {
+  FakeProvider provider;
+  FakeProviderScript script;
+  script.answer_session_update = false;
+  provider.set_script(script);
+  auto result = check_in_background(provider.url(), 0.5);
+  ASSERT_TRUE(FakeProvider::wait_until([&] { return provider.frames().size() == 1; }));
+  // Events keep arriving well within the timeout, so no single receive runs out. Only the limit
+  // on the whole exchange, four timeouts or 2 s here, can end the check.
+  const bool ended = FakeProvider::wait_until(
+      [&] {
+        provider.send_event(json{{"type", "session.created"}});
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+      },
+      std::chrono::seconds(10));
+  // Without this, a lost limit would go unnoticed: the silence after the loop is a network
+  // failure too.
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(result.get().category, C::network);
 }
 
 TEST_F(ValidatorAgainstProviderTest, UnreachableOrUntrustedProvidersAreNetworkFailures) {
@@ -262,6 +339,10 @@
   // certificate it fails there, so the provider counts no connection and sees no Authorization
   // header.
   EXPECT_EQ(provider.connection_count(), 0);
+  // connection_count() leaves out refused upgrades, so by itself it would miss a request that
+  // arrived with the key and was turned away.
+  EXPECT_EQ(provider.handshake_count(), 0);
+  EXPECT_TRUE(provider.authorization_headers().empty());
 }
 
 }  // namespace
